When the text given through --description-file is too long for its header field, the error message repeats the whole text, which buries the reason. The message should name the file instead and still state the size and the limit, so that the user sees what to shorten.

FieldText builds its length error from the utf8 argument, placed in quotes between the option name and the byte count. That suits a short value typed on the command line. DescriptionFromFile, however, passes the whole converted file as that argument. The comment there already says that FieldText would quote the entire text, and the Utf8ToCp1251 test avoids this for an unconvertible character. The length check has no such protection, although an over-long text is exactly the case where quoting hurts most.

I could repeat the length check in DescriptionFromFile, before the call. That would duplicate the comparison and its wording, and it would also run ahead of the NUL check in FieldText, so a file with both faults would get a different message than today. I prefer to let FieldText know the path of the file and quote that path when there is one. The path is a last parameter that defaults to an empty string, so calls with three arguments keep their messages exactly.

Take notes.txt holding one line of 6000 Latin letters. DescriptionWidth is 5001, so today the message is the option name, then all 6000 letters in quotes, then "is 6000 bytes in Windows-1251, the field holds at most 5001". With the path it reads: --description-file: "notes.txt" is 6000 bytes in Windows-1251, the field holds at most 5001. By contrast, a --model value of 22 letters is still quoted itself, with 22 and 21 as the numbers.

The separate conversion test in DescriptionFromFile stays, because its message also mentions text that is not UTF-8, but the reason given in its comment has to change. The byte count is still that of the text with CR LF line breaks, so it can exceed the size of the file on disk. A test should pin down that the message for an over-long file contains the path and both numbers but not the text, that exactly 5001 bytes are accepted, and that an over-long --model is still quoted.

@@ -21,12 +21,16 @@
 // Anything longer cannot be a description; reading stops there instead of filling memory.
 constexpr int64_t DescriptionFileLimit = 1 << 20;
 
-// The header's texts are Windows-1251 and their widths count those bytes, not UTF-8's.
-std::string FieldText(const std::string& option, const std::string& utf8, int32_t width)
+// The header's texts are Windows-1251 and their widths count those bytes, not UTF-8's. file is the
+// path that the text was read from, empty for a text given on the command line. Messages quote the
+// path when there is one, because the text of a file can run to many lines.
+std::string FieldText(
+    const std::string& option, const std::string& utf8, int32_t width, const std::string& file = std::string())
 {
+    const std::string quoted = "\"" + (file.empty() ? utf8 : file) + "\"";
     const auto bytes = Utf8ToCp1251(utf8);
     if (!bytes) {
-        throw Exception(option + ": \"" + utf8 + "\" has a character that Windows-1251 cannot hold");
+        throw Exception(option + ": " + quoted + " has a character that Windows-1251 cannot hold");
     }
     if (bytes->find('\0') != std::string::npos) {
         throw Exception(option + ": a NUL character would end the text early");
@@ -34,7 +38,7 @@
     // Exactly width bytes is allowed; no byte is kept back for a terminator. Ten Cyrillic letters
     // count as 10 here, though they take 20 bytes in UTF-8.
     if (bytes->size() > static_cast<size_t>(width)) {
-        throw Exception(option + ": \"" + utf8 + "\" is " + std::to_string(bytes->size())
+        throw Exception(option + ": " + quoted + " is " + std::to_string(bytes->size())
             + " bytes in Windows-1251, the field holds at most " + std::to_string(width));
     }
     return *bytes;
@@ -120,13 +124,13 @@
         }
         crlf += text[i];
     }
-    // FieldText makes the same test, but its message would quote the entire text; this one names
-    // the file instead.
+    // FieldText makes the same test, but its message speaks only of a character that does not
+    // convert; a file may also not be UTF-8 at all, and this message says so.
     if (!Utf8ToCp1251(crlf)) {
         throw Exception(
             "--description-file: \"" + path + "\" is not UTF-8 text or has a character that Windows-1251 cannot hold");
     }
-    return FieldText("--description-file", crlf, RomHeaderLayout::DescriptionWidth);
+    return FieldText("--description-file", crlf, RomHeaderLayout::DescriptionWidth, path);
 }
 
 std::string Required(const ParsedArguments& arguments, const std::string& name)
